The shadowing test on real sound ends after one round. It checks that a replay is possible but never asks for one, and it never records a second attempt at the same sentence. A session that could not replay a finished attempt, or that went on playing the old attempt after a new one, would pass. Extend the test so that a replay makes the sentence and the attempt heard again without recording anything. A second round with a different voice must leave one attempt for the sentence, and that new attempt must be what is heard.

The test covers one round from end to end. A 330 Hz tone stands in for the learner's voice, the recorded attempt is checked for that frequency, and then the sentence and the attempt are heard on the monitor. The last thing it checks is that `canReplay()` is true. That only shows that the button would be enabled, because `replay()` itself is not called, so nothing shows that pressing it produces any sound.

The second gap is the replacement of an attempt. `ShadowingSession` promises to keep the last attempt at each sentence, and `ShadowingAttempts` says that the earlier ones go when a new one is in place. With one round there is only ever one attempt, so the test cannot tell the last attempt from the first. This file is a good place to check it, because here the attempt is a real sound file and is identified by its frequency, not only by its path.

Two faulty sessions show what slips through. Suppose `replay()` played the sentence and then went straight to `Step::Idle`. Today the test passes, since it ends at `canReplay()`. With the longer test, the step after `Step::ReplayingSentence` is `Step::Idle` where `Step::PlayingAttempt` is required, and the test fails there. Now suppose a second round recorded a 440 Hz voice but the session still played the first file. Today that situation never arises. In the longer test the listener measures about 330 where 440 is expected with a tolerance of 15, and the difference of 110 is far outside it.

The checks for hearing both sounds are now needed three times: after the first round, after the replay and after the second round. Copying that block twice would bury the purpose of each stage, so I move it into one function, `expectBothHeard`, which takes the session and the frequency of the expected voice. It keeps the present checks: the level on the monitor during the sentence, the change to `Step::PlayingAttempt`, the measured frequency, the return to `Step::Idle`, the empty status text and `canReplay()`. I also attach the status text to the first step check, because a round that fails early explains itself there.

A separate test for the replay would be the other obvious way. It would have to make the lesson, open the player and complete a whole round before it reached the part it is about, and the second attempt would need the same preparation again. Continuing from the finished round is shorter, and it is also what a learner does: hear the attempt, ask for it again, then try once more. The cost is that a failure in the first round hides the later stages, which I accept because those stages depend on it anyway.

Moving the checks into a function has one trap. A fatal assertion in a helper returns only from the helper, so the test would carry on with a session in the wrong step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first stage that fails. The listener also needs attention, because it now runs three times. Giving it a temporary folder of its own on each call means that `heard.wav` is always new, so a measurement cannot come from an earlier stage, and I need not rely on how the recorder treats a file that already exists.

The frequencies become `kFirstVoice` and `kSecondVoice`, since the same number now has to agree between the tone played, the attempt recorded and the sound heard. I choose 440 for the second voice so that the two tolerance ranges are well apart. For the replay, I check that `recorded` still holds one signal, which shows that no attempt was made. For the second round, I check that it holds two, that `attempts()` holds a single entry, and that this entry has the path given by the last signal.

I do not compare the second path with the first. Attempt files are named after the start of their sentence, so the two paths are probably equal, but the test has no reason to insist on it. What matters to the learner is that one attempt remains and that it is the new one. For the same reason I do not repeat the frame count or the peak level in the second round, because the first round already pins them down.

The longer test plays the sentence five times in real time instead of twice, and the attempts three times instead of once. Each wait still has its own limit, so no single wait gets longer, but the total does. If the test runner sets a limit for the whole test, that limit still has to be checked against the new length. The comment at the top describes a single round, so it has to mention the replay and the second attempt as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shadowing round on real sound: espeak-ng's sentence played by the media player into the
 // private server's null sink, the learner's voice (a tone played into the same sink) recorded
-// from its monitor, then the sentence and the attempt heard on the monitor one after the other.
+// from its monitor, then the sentence and the attempt heard on the monitor one after the other;
+// the two heard again on a replay; and a second attempt, in another voice, taking the place of
+// the first.
 #include "platform/mci/sound_server_voice_recorder.h"
 #include "platform/mpv_media_player.h"
 #include "player/core/shadowing_session.h"
@@ -18,6 +20,29 @@
 using Step = ShadowingSession::Step;
 
 namespace {
+
+// The tones that stand for the learner's voice, in hertz: the first attempt's and the second's.
+constexpr double kFirstVoice = 330;
+constexpr double kSecondVoice = 440;
+
+// The sentence, then the attempt made with the voice, are heard on the monitor; then all is idle.
+void expectBothHeard(const ShadowingSession& session, double voice) {
+    ASSERT_EQ(session.step(), Step::ReplayingSentence) << session.statusText().toStdString();
+    EXPECT_GT(test::sourceLevel(test::kTestMonitor, 300), 0.01);
+    ASSERT_TRUE(test::waitUntil([&] { return session.step() != Step::ReplayingSentence; }));
+    ASSERT_EQ(session.step(), Step::PlayingAttempt) << session.statusText().toStdString();
+    // The attempt is what plays now: heard through a second recorder, whose file leaves out the
+    // gaps a busy machine makes in the sound.
+    QTemporaryDir ear;
+    SoundServerVoiceRecorder listener(test::kTestMonitor, ear.filePath(QStringLiteral("spool")));
+    const QString heard = ear.filePath(QStringLiteral("heard.wav"));
+    ASSERT_TRUE(listener.record(heard, 400)) << listener.problem().toStdString();
+    ASSERT_TRUE(test::waitForSignal(&listener, &VoiceRecorder::recorded));
+    EXPECT_NEAR(test::toneFrequency(heard), voice, 15);
+    ASSERT_TRUE(test::waitUntil([&] { return session.step() == Step::Idle; }));
+    EXPECT_TRUE(session.statusText().isEmpty()) << session.statusText().toStdString();
+    EXPECT_TRUE(session.canReplay());
+}
 
 TEST(ShadowingOnSound, TheSentenceTheVoiceThenBothAreHeard) {
     QTemporaryDir folder;
@@ -51,7 +76,7 @@
     // The player stopped at the sentence's end.
     EXPECT_NEAR(static_cast<double>(player.position()), static_cast<double>(sentence.endMs), 300);
     {
-        test::TonePlayer voice(330);
+        test::TonePlayer voice(kFirstVoice);
         ASSERT_TRUE(test::waitUntil([&] { return session.step() != Step::Recording; }));
     }
     ASSERT_EQ(recorded.size(), 1) << session.statusText().toStdString();
@@ -61,27 +86,32 @@
     const qint64 expectedFrames = (sentence.endMs - sentence.startMs + 1000) * 441 / 10;
     EXPECT_NEAR(static_cast<double>(test::framesOf(attempt)), static_cast<double>(expectedFrames),
                 2);
-    EXPECT_NEAR(test::toneFrequency(attempt), 330, 15);
+    EXPECT_NEAR(test::toneFrequency(attempt), kFirstVoice, 15);
     double peak = 0;
     for (const QList<QVariant>& level : levels)
         peak = std::max(peak, level.first().toDouble());
     EXPECT_GT(peak, 0.3); // the voice on the meter
     EXPECT_DOUBLE_EQ(session.level(), 0);
 
-    ASSERT_EQ(session.step(), Step::ReplayingSentence);
-    EXPECT_GT(test::sourceLevel(test::kTestMonitor, 300), 0.01);
-    ASSERT_TRUE(test::waitUntil([&] { return session.step() != Step::ReplayingSentence; }));
-    ASSERT_EQ(session.step(), Step::PlayingAttempt) << session.statusText().toStdString();
-    // The attempt is what plays now: heard through a second recorder, whose file leaves out the
-    // gaps a busy machine makes in the sound.
-    SoundServerVoiceRecorder listener(test::kTestMonitor, folder.filePath(QStringLiteral("ear")));
-    const QString heard = folder.filePath(QStringLiteral("heard.wav"));
-    ASSERT_TRUE(listener.record(heard, 400)) << listener.problem().toStdString();
-    ASSERT_TRUE(test::waitForSignal(&listener, &VoiceRecorder::recorded));
-    EXPECT_NEAR(test::toneFrequency(heard), 330, 15);
-    ASSERT_TRUE(test::waitUntil([&] { return session.step() == Step::Idle; }));
-    EXPECT_TRUE(session.statusText().isEmpty()) << session.statusText().toStdString();
-    EXPECT_TRUE(session.canReplay());
+    ASSERT_NO_FATAL_FAILURE(expectBothHeard(session, kFirstVoice));
+
+    // Asked for again, the two are heard again, and nothing is recorded.
+    session.replay();
+    ASSERT_NO_FATAL_FAILURE(expectBothHeard(session, kFirstVoice));
+    EXPECT_EQ(recorded.size(), 1);
+
+    // A second round: its attempt is kept, and heard, in the first one's place.
+    session.shadow();
+    ASSERT_TRUE(test::waitUntil([&] { return session.step() == Step::Recording; }))
+        << session.statusText().toStdString();
+    {
+        test::TonePlayer voice(kSecondVoice);
+        ASSERT_TRUE(test::waitUntil([&] { return session.step() != Step::Recording; }));
+    }
+    ASSERT_EQ(recorded.size(), 2) << session.statusText().toStdString();
+    ASSERT_EQ(session.attempts().attempts().size(), 1);
+    EXPECT_EQ(session.attempts().attemptAt(sentence)->path, recorded.last().first().toString());
+    ASSERT_NO_FATAL_FAILURE(expectBothHeard(session, kSecondVoice));
 }
 
 } // namespace
